The line sweep benchmark times full sweeps only, so it says nothing about a sweep told to stop at the first module, which is what somebody looking for a single device waits for. Have it also time that case over the same slave IDs, and report on a line of its own how long the module takes to turn up and how soon the sweep returns afterwards. The benchmark should fail if that sweep goes wrong.

The benchmark ends with the `all-rates` line, which gives the total time, the time the sweep expected of itself and the number of modules found. After that it returns 0. Both sweeps that its opening comment describes run to their end. `SweepOptions` also has `stopAtFirst`, which is false by default, and that mode has a different cost: how long the first module takes to answer, and how promptly the sweep gives up the rest. If a change made the sweep linger after its first find, the total of a full sweep would probably not show it.

I add a third run on the same link and the same simulated line, with `lastSlaveId` set to `kLastIdOfAllRates` as in the sweep before it and `stopAtFirst` set to true. With rates and parities left at their defaults, the two runs can be compared directly. The `found` callback is the right place to take the time, because the sweep calls it as each module answers, on the sweeping thread, so storing a time point needs no lock. I could instead time the moment of the first find inside the full sweep, but that would not exercise the stopping at all. Nor would a single total be enough, since it would mix the search with whatever the sweep does between the answer and its return, which includes putting the port settings back.

The report therefore splits the total in two. If the module answers 1500.0 ms after the start and `sweepLine` returns at 1502.5 ms, the new line shows a total of 1502.5 ms, found after 1500.0 ms and returned 2.5 ms later. Today the same program prints nothing about this case. The line also sets the probes made beside those of the full sweep, taken from `all.probesDone`, because a total in milliseconds means little without knowing how far the search went. The slave ID and rate say which module ended it.

The run has to prove that it measured the right thing. It demands `error` equal to 0 and exactly one entry in `modules`; otherwise it writes the reason to stderr and returns 1, like the failures before it. An empty outcome with no error is thus a failure and not a very quick result, and two modules would mean that the sweep did not stop. `answered` starts out equal to `start`, so it always holds a value, and the check on `modules` comes before any figure is printed. I do not pin which module comes first, because that depends on the order in which the sweep tries its combinations.

The `all-rates` line keeps its text, and the new one follows it under its own `first-found` label. A script that reads the output by label should be unaffected, though one that takes the last line would have to be checked. The benchmark also takes longer by the length of the extra sweep. The opening comment lists what is measured, so it has to name the third run too. I set no time limit on the return, since the result depends on the machine and this program reports times without judging them.

@@ -2,8 +2,10 @@
 // parity, against the least those probes can take: request and reply on the wire and the
 // module's turnaround, for each probe. Then every rate and parity over a range of slave IDs
 // holding three modules placed at different settings, against the length the sweep
-// expects of itself before it starts (what its first time-left shows). A pseudo-terminal
-// carries bytes at once, so what is measured is the sweep's own waiting.
+// expects of itself before it starts (what its first time-left shows). Last the same range
+// once more, stopping at the first module: how long it takes to turn up, and how long the
+// sweep runs on after that. A pseudo-terminal carries bytes at once, so what is measured is
+// the sweep's own waiting.
 #include <corvex/CorvexW32.h>
 #include <corvex/baud_codes.h>
 #include <corvex/line_sweep.h>
@@ -100,5 +102,26 @@
     }
     std::printf("all-rates  total %.1f ms  expected %.1f ms  found %zu\n", allTaken,
                 static_cast<double>(expected.count()), all.modules.size());
+
+    // What somebody looking for a single module waits for.
+    const corvex::SweepOptions untilFirst{.lastSlaveId = kLastIdOfAllRates, .stopAtFirst = true};
+    start = Clock::now();
+    Clock::time_point answered = start;
+    const corvex::SweepOutcome first = corvex::sweepLine(
+        link, untilFirst, {.found = [&](const corvex::FoundModule&) { answered = Clock::now(); },
+                           .progress = {}});
+    const Clock::time_point returned = Clock::now();
+    if (first.error != 0 || first.modules.size() != 1) {
+        std::fprintf(stderr, "the sweep up to the first module found %zu modules: %s\n", first.modules.size(),
+                     corvex_strerror(first.error));
+        return 1;
+    }
+    const corvex::FoundModule& firstModule = first.modules.front();
+    std::printf("first-found  total %.1f ms  found after %.1f ms  returned %.1f ms later  "
+                "probes %u of %u  slave %u at %u baud\n",
+                milliseconds(returned - start), milliseconds(answered - start),
+                milliseconds(returned - answered), static_cast<unsigned>(first.probesDone),
+                static_cast<unsigned>(all.probesDone), static_cast<unsigned>(firstModule.slaveId),
+                static_cast<unsigned>(firstModule.rate));
     return 0;
 }
